Some RTF writers put a whole Unicode code point after \u, such as \u128512 for an emoji. The reader turns any such value above 65535 into U+FFFF, so the character is lost. Code points from U+10000 to U+10FFFF should be read as the characters they name.

The Kw::Unicode case adds 65536 to a negative parameter and leaves other parameters as they are. It then clamps the result to 0..0xFFFF and emits a single char16_t. That suits writers that treat \u as a signed 16-bit UTF-16 unit and spell an emoji as two \u words. A writer that puts the full code point in one \u gets U+FFFF instead, which is a noncharacter, and the original value cannot be recovered afterwards.

The run text is a std::u16string, so a supplementary code point has to arrive as a surrogate pair. I compute the two halves with small file-local helpers and pass them to Emit one after the other, with false as the second argument, just as the single unit is passed today. The pair therefore takes the same route through Emit as any other \u unit, including its routing by destination. Widening Emit to take a char32_t would also work, but it would change a declaration in the parser header for the sake of one control word.

With \u128512, which is 0x1F600, the present lines emit 0xFFFF. The new lines emit 0xD83D and then 0xDE00, the pair for that emoji. A writer that spells the same character as \u-10179 and \u-8704 still gets those two units, because a negative parameter plus 65536 stays below 0x10000 and so goes through the clamp. Values above 0x10FFFF name no character, so \u1114112 still gives 0xFFFF.

ucSkip_ is set once, after both halves, because a single \u carries a single fallback whose length is Top().unicodeSkip. Setting it between the halves could let the low surrogate interact with the skip count. I still have to check that the control-word parser passes six- and seven-digit parameters through unchanged, which it probably does. Tests should pin down \u65536 and \u1114111 as the two ends of the range, \u65535 and \u1114112 just outside it, and \u128512? to show that the question mark is dropped once.

@@ -4,6 +4,21 @@
 #include "platform/rtf/RtfParser.h"
 
 namespace rtf::detail {
+
+namespace {
+
+constexpr int kFirstSupplementary = 0x10000;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The two UTF-16 halves of a code point in kFirstSupplementary..kLastCodePoint.
+constexpr char16_t HighSurrogate(int codePoint) {
+  return static_cast<char16_t>(0xD800 + ((codePoint - kFirstSupplementary) >> 10));
+}
+constexpr char16_t LowSurrogate(int codePoint) {
+  return static_cast<char16_t>(0xDC00 + ((codePoint - kFirstSupplementary) & 0x3FF));
+}
+
+}  // namespace
 
 // ---- Control words ---------------------------------------------------------------------------
 
@@ -51,7 +66,13 @@
       break;
     case Kw::Unicode: {
       const int unit = param < 0 ? param + 65536 : param;
-      Emit(static_cast<char16_t>(std::clamp(unit, 0, 0xFFFF)), false);
+      // Some writers give a whole code point instead of a surrogate pair in two \u words.
+      if (unit >= kFirstSupplementary && unit <= kLastCodePoint) {
+        Emit(HighSurrogate(unit), false);
+        Emit(LowSurrogate(unit), false);
+      } else {
+        Emit(static_cast<char16_t>(std::clamp(unit, 0, 0xFFFF)), false);
+      }
       ucSkip_ = Top().unicodeSkip;
       return;
     }
